Connecting lines are switched per item with setUseConnectedDataPoints(), but the layer that paints them asks only the first item. If that one is off, no curve gets lines; if it is on, every curve does. A later item whose place, size, value range or time differs from the first one's can also be shown with stale or misplaced lines. Each curve's lines should follow its own item's setting from the next painting on, whether switched on or off, and should stand where that item's own geometry puts them. Graphs whose items agree should look as before.

The setting for connecting lines belongs to GraphItem: setUseConnectedDataPoints() is public, is off by default, and promises that the next painting shows what was set. paint() does not honour that for more than one curve. It returns when m_curves.front().item->m_useConnectedDataPoints is false, and otherwise goes on to treat all curves as connected. The comment above the test even says that the first item's setting decides for all curves.

Two items are enough to see it. With the first item off and the second on, the present code returns at once and the second curve has no lines. With the first on and the second off, the loop in drawDirectly() and the one in redrawPart() go through m_curves without looking at the setting, so the second curve gets lines it should not have. Under the new code the first case draws only the second curve and the second case draws only the first.

The early return therefore has to ask whether any item is connected. std::none_of over m_curves does that, and because it is true for an empty range it also replaces the m_curves.empty() test. The code after it can still use m_curves.front() safely.

Passing the first test is not enough, since every loop that draws or counts has to make the same distinction. drawDirectly() and redrawPart() skip an item that is not connected. strokes() must skip it too, because its count decides between direct drawing and the picture, and columns that nobody strokes should not tip that decision. The check for ascending samples likewise matters only for connected curves: a curve without lines whose clock went back should not force the others to be drawn directly.

The picture is the harder part, because it outlives the frame. advancePicture() redraws only columns that changed or vanished, and switching a setting changes no sample. Suppose the view covers slots 1000 to 1800, the previous right edge was slot 1799, and the second item is switched off between the two frames. Skipping the curve in redrawPart() alone would clear it from the few columns near the right edge and leave its old lines standing in all the others until they scroll away. Switching it on would have the mirror effect, with lines only in the newest columns.

So the picture has to know whether it was drawn with a given curve's lines. Curve already holds firstLine, which describes the curve's state in the picture as a slot, and that is the natural place for this. I store a reserved value, NotConnected, there when advancePicture() passes a curve without lines. When the item's setting disagrees with what firstLine records, changed is set to left. In the example that is 1000, so the whole range is drawn again, and later curves in the loop can only lower changed through qMin, never raise it.

I do not reuse CurveColumns::Nothing for this. It is the value firstLine starts with, and CurveStrokes::firstLine() probably also returns it for a curve that has no line in view. Mixing the two meanings could hide a switch, or cause a full redraw whenever a connected curve merely gets its first line. The negative of Nothing is a valid qint64 and lies far from any slot a real clock produces.

A curve without lines leaves the loop before takeChange() and findAfter(). Leaving its change mark alone is safe: when its lines come back, the whole picture is redrawn in that frame, and the mark is taken in the same pass. Leaving early is also necessary, because findAfter() is meant for ascending columns, and a curve without lines is no longer checked for that.

Frames that are drawn directly in between do not disturb this record. They do not write firstLine, so it keeps describing the picture rather than the last frame. If an item is switched off and on again while only direct drawing happens, the picture still holds its lines and firstLine still says so, and the marks gathered in the meantime tell which columns are out of date.

The second half of the problem has the same root. The look that decides whether the picture is still good is probably taken from the first item alone, while redrawPart() asks each item for its own geometry(). Take two items with the range 0 to 100 and set the second one to 0 to 200. The look does not change, so with enough strokes the present code redraws only the newest columns at the new scale and keeps the rest at the old one. A sample of 100 would stand at the top in the old columns and at about half the height in the new ones.

For that I considered recording a look for every curve, but Curve and Look are declared in the header, and the class comment there says that the items are expected to have one size and place. Mixed items are therefore the exception, and a simpler rule fits: the picture is used only while every connected curve has the first item's position and the same CurveGeometry. Otherwise the frame goes through drawDirectly(), which translates by each item's own pos() and passes each item's own geometry. The cost is that such frames do not profit from the picture, which I accept for correct output. The comparison includes actualTime, because the picture has a single right edge.

No extra invalidation is needed when the items agree again. The picture was last drawn when all connected curves shared the look it was drawn with. If they come back to that look, it is still right apart from time and samples, which advancePicture() follows anyway. If they settle on another one, the first item's look has changed too, and that should already lead to a new picture. The first item stays the reference even when it has no lines itself: a difference then only means direct drawing, never a wrong result.

For a graph whose items all have the same setting and geometry, the choice between picture and direct drawing comes out as it does today, and the same curves are stroked. The opening comment of the file states that the first item supplies geometry and look for all curves, so it has to say what now holds, including the additional reason for drawing directly.

A test should paint a scene of two items into an image with antialiasing and a whole-pixel transform, with enough samples that the picture is used, and repeat the frame so that the look is settled. It should pin down the four combinations of the setting, then switch the second item off and on between frames and compare the result with a freshly built scene at the same time. A further case should change only the second item's range and make the same comparison. Few samples should be tried as well, so that drawDirectly() is covered.

@@ -1,11 +1,13 @@
 /*
- * Paints the lines of all curves of a graph, either directly through CurveStrokes or via a picture
- * whose columns are reused modulo its width. paint() draws directly when samples do not ascend,
- * when the device transform is not a whole-pixel shift with antialiasing, when the look differs
- * from the last frame's, or when there are fewer strokes than the scene is wide. Otherwise
- * advancePicture() clears and redraws only the changed and vanished columns, and copyPicture()
- * splices the picture's two halves into place. The first curve's item supplies the geometry and
- * look for all curves.
+ * Paints the lines of the connected curves of a graph, which are those whose own item has
+ * connected data points, either directly through CurveStrokes or via a picture whose columns are
+ * reused modulo its width. paint() draws directly when samples do not ascend, when a connected
+ * curve's place or geometry is not the first item's, when the device transform is not a
+ * whole-pixel shift with antialiasing, when the look differs from the last frame's, or when there
+ * are fewer strokes than the scene is wide. Otherwise advancePicture() clears and redraws only the
+ * changed and vanished columns, or all of them when a curve gained or lost its lines, and
+ * copyPicture() splices the picture's two halves into place. The first curve's item supplies the
+ * geometry and look of the picture, whether or not it is connected itself.
  */
 #include "CurveLayer_p.h"
 
@@ -27,6 +29,17 @@
 // Fewer strokes than this many widths are drawn sooner than a picture is copied.
 constexpr double PictureWidths = 1.0;
 constexpr int LineReach = 2; // px of an antialiased line to either side
+// Stands in Curve::firstLine when the picture was drawn without the curve, because its item's data
+// points were not connected. It is no slot of a sample, and differs from CurveColumns::Nothing,
+// which does not tell anything about the setting.
+constexpr qint64 NotConnected = -CurveColumns::Nothing;
+
+bool isSame(const CurveGeometry& one, const CurveGeometry& other)
+{
+    return one.width == other.width && one.height == other.height &&
+           one.actualTime == other.actualTime && one.minValue == other.minValue &&
+           one.maxValue == other.maxValue;
+}
 
 qint64 floorMod(qint64 value, qint64 divisor)
 {
@@ -61,25 +74,39 @@
 
 void CurveLayer::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    // The first item's setting decides for all curves.
-    if (m_curves.empty() || !m_curves.front().item->m_useConnectedDataPoints)
+    // Each item's own setting decides whether its curve has lines.
+    const auto isConnected = [](const Curve& curve) {
+        return curve.item->m_useConnectedDataPoints;
+    };
+    // This also returns when there are no curves at all.
+    if (std::none_of(m_curves.begin(), m_curves.end(), isConnected))
         return;
     for (const Curve& curve : m_curves)
         curve.item->separateRange();
+    const GraphItem& front = *m_curves.front().item;
     const QTransform& device = painter->deviceTransform();
     const bool isPixelForPixel = painter->testRenderHint(QPainter::Antialiasing) &&
                                  device.type() <= QTransform::TxTranslate && isWhole(device.dx()) &&
-                                 isWhole(device.dy()) && isWhole(m_curves.front().item->x());
+                                 isWhole(device.dy()) && isWhole(front.x());
     // A look that changes from frame to frame, as while the range grows, is not worth a picture.
     const bool isNew = std::exchange(m_wanted, look()) != look();
-    const bool ascends = std::all_of(m_curves.begin(), m_curves.end(), [](const Curve& curve) {
-        return curve.item->m_columns->isAscending();
+    // Curves without lines may have samples in any order.
+    const bool ascends = std::all_of(m_curves.begin(), m_curves.end(), [&](const Curve& curve) {
+        return !isConnected(curve) || curve.item->m_columns->isAscending();
     });
     if (!ascends)
         m_look = {}; // no part of the picture can be told from the others
+    // The picture has one place, scale and right edge, which are the first item's. A curve that
+    // differs from them would be misplaced in it, or stay there at an old scale.
+    const CurveGeometry geometry = front.geometry();
+    const bool isUniform = std::all_of(m_curves.begin(), m_curves.end(), [&](const Curve& curve) {
+        return !isConnected(curve) ||
+               (curve.item->pos() == front.pos() && isSame(curve.item->geometry(), geometry));
+    });
     // With a scene 800 wide and 500 strokes in view, 500 < 1.0 * 800, so the lines are drawn
     // directly.
-    if (!ascends || !isPixelForPixel || isNew || strokes() < PictureWidths * boundingRect().width())
+    if (!ascends || !isUniform || !isPixelForPixel || isNew ||
+        strokes() < PictureWidths * boundingRect().width())
         drawDirectly(painter);
     else if (advancePicture())
         copyPicture(painter);
@@ -89,6 +116,9 @@
 {
     std::size_t count = 0;
     for (const Curve& curve : m_curves) {
+        // Columns that are not connected cost no stroke.
+        if (!curve.item->m_useConnectedDataPoints)
+            continue;
         const CurveColumns& columns = *curve.item->m_columns;
         // Only columns from the geometry's origin onward are counted.
         count += columns.size() - columns.find(curve.item->geometry().origin());
@@ -100,6 +130,8 @@
 {
     for (const Curve& curve : m_curves) {
         const GraphItem& item = *curve.item;
+        if (!item.m_useConnectedDataPoints)
+            continue;
         painter->save();
         painter->translate(item.pos());
         painter->setPen(item.m_pen);
@@ -136,8 +168,20 @@
     if (look != m_look || geometry.actualTime < m_time || oldRight <= left)
         changed = left;
     for (Curve& curve : m_curves) {
+        const bool isConnected = curve.item->m_useConnectedDataPoints;
+        // A curve that gained or lost its lines since the picture was drawn may have them in any
+        // column, so all are drawn again.
+        if (isConnected != (curve.firstLine != NotConnected))
+            changed = left;
+        if (!isConnected) {
+            // Its mark may stay, as everything is redrawn once its lines come back. Its columns
+            // need not ascend, so they must not be searched either.
+            curve.firstLine = NotConnected;
+            continue;
+        }
         CurveColumns& columns = *curve.item->m_columns;
-        // takeChange() resets each curve's mark, so a change is consumed by this frame alone.
+        // takeChange() resets the mark of each connected curve, so a change is consumed by this
+        // frame alone.
         changed = qMin(changed, columns.takeChange());
         const std::size_t next = columns.findAfter(m_time);
         // A column after m_time that now lies within actualTime is newly in view. Redrawing starts
@@ -196,6 +240,8 @@
     painter.translate(0, m_look.place.y());
     for (const Curve& curve : m_curves) {
         const GraphItem& item = *curve.item;
+        if (!item.m_useConnectedDataPoints)
+            continue;
         painter.setPen(item.m_pen);
         const std::vector<QLineF>& lines = m_strokes.lines(*item.m_columns, item.geometry(),
                                                            from - LineReach, to + LineReach, base);
